Holding the left mouse button down on a tool window's close button changes nothing on screen. The user cannot tell that the press registered, or that moving off the button before letting go calls off the close. The close button should look pressed while it is held and the pointer is over it, and look normal again when the pointer leaves or the button is released. What closes the window must stay the same.

A left press inside `closeButtonRect()` sets `m_closePressed`. `mouseMoveEvent` then stops forwarding moves to the controller, and `mouseReleaseEvent` calls `closeClicked()` only if the release is still on the button. That is ordinary push-button behaviour, but `paintEvent` only draws `m_image` and no handler asks for a repaint. The armed state, and the chance to cancel by moving off, therefore stay invisible.

`m_closePressed` alone cannot drive the look, because it has to stay true when the pointer leaves the button: the release must still be recognised as the end of a close press. I need a second flag meaning "armed and the pointer is over the button". `Events` is private to this widget and defined next to its code, so the flag fits there without touching the class declaration. Its setter repaints the button's rectangle only when the value changes, so moves within the button cost no repaint. Asking `QCursor::pos()` in `paintEvent` would avoid the flag, but it could disagree with the position carried by the event being handled, and synthetic mouse events would not affect it.

I draw the pressed look in `paintEvent` and leave `m_image` alone. Rendering it into the title image would mean rebuilding the bar on each change, and it would alter what `titleImage()` returns to tests. The button's pixels are copied from `m_image` one pixel right and down over black, clipped to the button, and then shaded with a translucent black. No new art is needed, and the probe sheets work the same way.

Take a button at (100, 1), which covers x 100 to 141 and y 1 to 18. A left press at (110, 8) sets `m_closePressed` today and the bar looks the same; with the flag, the button is drawn sunk and pixel (100, 1) is black. Moving to (90, 8) leaves the button armed in both cases, but now it also returns to its normal look, and moving back sinks it again. A release at (90, 8) closes nothing, as today. A right press on the button sets `m_closePressed` to false, so passing that value to the setter keeps the button at rest, or raises it if a left press had sunk it.

On release the look is reset before `closeClicked()` runs, since that call may hide or unload the host, and a window shown again later should not start with a sunk button. If a release never arrives, the sunk look lasts as long as `m_closePressed` does, until a later press or release clears it. A test should render the widget after a press, after moving off, after moving back and after release, comparing the button area with `titleImage()` each time. It should also check that a right press leaves the button unchanged and that `titleImage()` itself never changes during a press.

@@ -26,8 +26,20 @@
     // request, so only the latest one leads to a tick.
     void scheduleTick(int delayMs) override { w.m_redrawTimer.start(std::max(delayMs, 0)); }
 
+    // Not a controller callback: whether the close button is shown pressed, which is while it is
+    // armed and the pointer is over it. Only a change repaints the button.
+    bool closeSunk() const { return m_closeSunk; }
+    void setCloseSunk(bool sunk)
+    {
+        if (sunk == m_closeSunk)
+            return;
+        m_closeSunk = sunk;
+        w.update(w.closeButtonRect());
+    }
+
 private:
     ctlFormSmallStyle& w;
+    bool m_closeSunk = false;
 };
 
 // m_host and m_events are declared before m_frame, so both exist when the controller's constructor
@@ -135,6 +147,15 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
+    if (!m_events->closeSunk())
+        return;
+    // The pressed look is the button's own pixels one pixel right and down, slightly darkened;
+    // m_image keeps the button at rest.
+    const QRect button = closeButtonRect();
+    painter.setClipRect(button);
+    painter.fillRect(button, Qt::black);
+    painter.drawImage(button.topLeft() + QPoint(1, 1), m_image, button);
+    painter.fillRect(button, QColor(0, 0, 0, 64));
 }
 
 void ctlFormSmallStyle::mousePressEvent(QMouseEvent* event)
@@ -142,6 +163,7 @@
     // A press on the close button never reaches the controller; only the left button arms it.
     if (closeButtonRect().contains(event->position().toPoint())) {
         m_closePressed = event->button() == Qt::LeftButton;
+        m_events->setCloseSunk(m_closePressed);
         return;
     }
     m_frame.titleMouseDown(event->button(), event->globalPosition().toPoint());
@@ -149,9 +171,13 @@
 
 void ctlFormSmallStyle::mouseMoveEvent(QMouseEvent* event)
 {
-    // While the close button is armed, moves are not passed on, so the window does not drag.
-    if (!m_closePressed)
-        m_frame.titleMouseMove(event->buttons(), event->globalPosition().toPoint());
+    // While the close button is armed, moves are not passed on, so the window does not drag; they
+    // only raise the button when the pointer leaves it and sink it again when it comes back.
+    if (m_closePressed) {
+        m_events->setCloseSunk(closeButtonRect().contains(event->position().toPoint()));
+        return;
+    }
+    m_frame.titleMouseMove(event->buttons(), event->globalPosition().toPoint());
 }
 
 void ctlFormSmallStyle::mouseReleaseEvent(QMouseEvent* event)
@@ -159,6 +185,8 @@
     // Any release after a close press disarms it, and the controller sees no titleMouseUp for it.
     if (m_closePressed) {
         m_closePressed = false;
+        // Before closeClicked, so a host that is only hidden comes back with the button at rest.
+        m_events->setCloseSunk(false);
         // A click: pressed and released on the button.
         if (closeButtonRect().contains(event->position().toPoint()))
             m_frame.closeClicked();
